The socket to the service manager is closed by hand in two places: in the failure branch of `ConnectToManager` and on the last lines of `RunService`. An exit between connecting and that final close would leak the descriptor. The connection should be closed automatically whenever its owner goes out of scope, with the same refusal texts and the same close after the service thread has finished.

`ConnectToManager` returns a plain `int`, with -1 for failure, and whoever receives it has to know that it owns an open descriptor. The function itself has to handle two kinds of failure in one branch: `::socket` may have failed, so there is nothing to close, or `::connect` may have failed, so there is. That is why the branch formats the error first and then runs `if (fd >= 0) ::close(fd)`. `RunService` repeats the duty with its own `::close(fd)` after `service.join()`. If anything between the connect and that line throws, for example `link.Send` while it builds its string, the descriptor stays open.

The usual C++ answer is to let an object own the descriptor, so I add a small move-only class, `OwnedSocket`, whose destructor closes any descriptor that is not negative. `ConnectToManager` returns it by value, which puts the ownership into the signature. I considered a `std::unique_ptr` with a custom deleter, but an `int` handle fits it poorly. Giving `ManagerLink` the job of closing is also possible, but the read loop and the `::shutdown` call use the same descriptor, so a separate owner above all of them is clearer. I keep the `error` out-parameter, because the refusal text is still needed and changing how it is returned is a different matter.

The order of events matters in two spots. In the failure branch, `std::strerror(errno)` must run before the close, since `::close` may overwrite `errno`; the destructor runs only when the function returns, after the text is stored. In `RunService`, the owner is declared before `link` and before the service thread, and `service.join()` still comes before the end of the scope. The descriptor is therefore closed only when the thread has finished with it. The `::shutdown` call stays explicit, because it is what ends the blocking read, and a destructor at the end of the scope would come too late for that.

Take a path where no socket exists. Today `::socket` yields, say, 5, `::connect` fails with `ENOENT`, the text is stored, 5 is closed by hand and -1 comes back, so `RunService` returns the text. With the owner, the text is the same, 5 is closed as the function returns, and the caller gets an owner holding -1, which `manager.fd() < 0` recognises. A path too long for `addr.sun_path` gives the `ENAMETOOLONG` text in both versions, and no socket is opened. After a successful run, `RunService` still returns `std::nullopt`, with one close after the join.

The move constructor has to leave -1 behind, otherwise a moved-from owner would close a descriptor that now belongs to someone else. Useful tests would check that a refused connect returns the same text and leaves no extra descriptor open, and that the manager sees end of file after the stopped report. `RunService` keeps its signature, so the service's call to it is unaffected.

@@ -67,21 +67,37 @@
   ServiceStatus last_;
 };
 
-int ConnectToManager(const char* path, std::string* error) {
+// Owns a socket and closes it at the end of its scope; negative means none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns no socket and sets *error when the manager cannot be reached.
+OwnedSocket ConnectToManager(const char* path, std::string* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof addr.sun_path) {
     *error = std::string(standin::kCannotReachManager) + path + ": " + std::strerror(ENAMETOOLONG);
-    return -1;
+    return OwnedSocket(-1);
   }
   std::strcpy(addr.sun_path, path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  OwnedSocket manager(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (manager.fd() < 0 ||
+      ::connect(manager.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *error = std::string(standin::kCannotReachManager) + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return OwnedSocket(-1);
   }
-  return fd;
+  return manager;
 }
 
 // Reads "control <code>" lines until the connection ends and hands each on.
@@ -121,10 +137,11 @@
   const char* path = std::getenv(standin::kServiceManagerEnv);
   if (path == nullptr || *path == '\0') return std::string(standin::kNotStartedByManager);
   std::string error;
-  const int fd = ConnectToManager(path, &error);
-  if (fd < 0) return error;
+  // Closes on return, after the service thread has been joined.
+  const OwnedSocket manager = ConnectToManager(path, &error);
+  if (manager.fd() < 0) return error;
 
-  ManagerLink link(fd);
+  ManagerLink link(manager.fd());
   ControlRequests requests;
   link.Send(std::string(standin::kStartMessage) + std::string(name));
 
@@ -139,11 +156,10 @@
     link.SendStatus(stopped, result.serviceSpecific ? kServiceSpecificError : result.exitCode,
                     result.serviceSpecific ? result.exitCode : 0);
     // Ends the read below.
-    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(manager.fd(), SHUT_RDWR);
   });
-  ReadControls(fd, link, requests);
+  ReadControls(manager.fd(), link, requests);
   service.join();
-  ::close(fd);
   return std::nullopt;
 }
 
